Several repair tests can pass although the repair did harm or did not run properly. The second repair in ChangedFoldersAreReadAgainOnce is judged only by the absence of a changed report, so a run that fails with no output passes. That test also does not check that a folder read again is settled afterwards. The patcher, extended and leftover tests do not check the healthy assets beside the one under repair, or that the starting state holds. These tests should fail in such cases, with all present expectations kept, because repair works on users' own content.

The clearest false pass is in ChangedFoldersAreReadAgainOnce. The second repair is stored in `quiet`, and the only expectation on it is that `Count(quiet.out, "$qadtask_repair_changed")` is 0. A count of 0 is also what empty output gives. If that run stops at once with exit code 255 and prints nothing, `Count` returns 0 and the expectation holds. The test therefore cannot tell a repair that found nothing from a repair that did nothing.

The name of the same test promises more than it checks. Folder two gets `extra.txt`, the next repair reports one changed folder, and the test ends there. A repair that reads folder two again but forgets to record its new state would report it on every later run, and the word Once in the name would be untrue without any failure. One more repair after the changed one, which must report no changed folder, pins that down.

Both situations need the same three facts: the output begins with `kRepairing`, no folder is reported as changed, and the exit code is 0. I put them in one fixture helper, `ExpectNothingChanged`, and call it after the first repair and again after the changed one. For the failing run above, the helper compares an empty string with `kRepairing` and 255 with 0, so two expectations fail where none does today. For a proper quiet run, which prints the announcement and exits with 0, all three hold. The helper takes a short text that says which run it is, since a failure inside a helper otherwise points at the same line for both calls.

The second weakness is that the tests look only at the asset being repaired. In PatcherClearsVanishedFolder, the asset `<kuid:500:1>` loses its folder, and the test wants its flags to become `eiadlmf`. It is the only asset that the test adds. A patcher repair that cleared the record of every local asset would satisfy that expectation just as well. I add a second asset, `<kuid:500:2>`, whose folder stays on disk, and expect it to keep `eIadLmf`. With the faulty repair, its status would presumably show `eiadlmf`, and the new expectation would fail.

The second asset has to be added before the first `Status` call. A folder that appears after the program has first run is probably not known until a full repair finds it, and I do not want this test to depend on what the patcher level does about new folders. With both folders in place from the start, the first call sees both, and the test stays about one question: which of two known assets gets cleared. I also expect `local/gone` to stay absent, because the repair should accept the loss and not recreate the folder.

In ExtendedLevelDerivesDependencies, the user asset shows `eIadLMf` at first, then the provider folder is written, then the extended repair runs, and the flags are expected to be `eIadLmf`. Nothing is checked between writing the folder and the repair. If the mere presence of the folder already turned the capital M to lower case, the test would pass and credit the repair with it. I check the user asset once more after the provider is written, where it must still show `eIadLMf`. I considered asking for the status exit code of `<kuid:500:77>` at that point as well, but the index may treat an asset that is only referred to differently from one it has never met, so I leave that out.

After the extended repair, the provider itself also deserves a look. It is the reason that the user asset becomes complete, so it should be known and carry the flags of a sound local asset. The test asks nothing about it at present.

LeftoverPublishFoldersAreRemoved has the same gap in another form. It creates an asset called `kept` and then never looks at it. It also expects two folders to be absent without first establishing that `Exists` sees them. If `Exists` answered false for any folder, both `EXPECT_FALSE` lines would pass with the leftovers still on disk. I therefore assert that the two folders and the look-alike file exist before the repair, and check `kept` afterwards. The file in `Temple station` must also still contain `x`, not just exist.

I do not add an exit code expectation to that test. `editing/Temple station` receives only `file.bin`, and whether a full repair regards such a folder as an error would still have to be checked. The announcement at the start of the output is enough to show that a full repair was under way, and the removed folders show that it reached its work.

The checks on sound assets share a second helper, `ExpectIntact`. It wants the `status` command to exit with 0, the output to contain ` : eIadLmf : `, and `config.txt` to be in the asset's folder under `local`. The exit code matters because `Status` returns only the output and drops it. I leave `Status` as it is, since the tests also use it for assets that are not intact. For the user asset in the extended test, the helper replaces the direct search for `eIadLmf` and contains the same search, so that expectation survives.

In the changed-folder test I use `ExpectIntact` only for folder one. Folder two has gained a file, and I would have to confirm that no flag letter reflects this before I demand exact flags for it. What I can ask is that `extra.txt` is still there, since a repair that deletes a user's file would be worse than one that misses it. All of this stays within the fixture and its tests, and it uses only `Run`, `Exists`, `ReadFile` and, through `AddAsset`, `WriteFile` from `TempInstallation`.

@@ -20,6 +20,22 @@
                    "kuid " + kuid + "\nkind \"mesh\"\nusername \"" + folder + "\"\n" + extra);
   }
   std::string Status(const std::string& kuid) { return inst.Run({"status", kuid}).out; }
+  // Expects a local asset in good order: known to the program, with the flags of a complete
+  // installed asset, and with its configuration still on disk.
+  void ExpectIntact(const std::string& folder, const std::string& kuid) {
+    auto r = inst.Run({"status", kuid});
+    EXPECT_EQ(r.exit_code, 0) << kuid;
+    EXPECT_NE(r.out.find(" : eIadLmf : "), std::string::npos) << kuid << "\n" << r.out;
+    EXPECT_TRUE(inst.Exists("local/" + folder + "/config.txt")) << folder;
+  }
+  // Runs a full repair that must find no changed folder. The announcement and the exit code are
+  // checked too, since a repair that fails early reports no changed folder either.
+  void ExpectNothingChanged(const std::string& when) {
+    auto r = inst.Run({"repairdatabase"});
+    EXPECT_EQ(r.out.substr(0, kRepairing.size()), kRepairing) << when;
+    EXPECT_EQ(Count(r.out, "$qadtask_repair_changed"), 0u) << when << "\n" << r.out;
+    EXPECT_EQ(r.exit_code, 0) << when;
+  }
   // Counts matches that may overlap, since each search resumes one byte after the previous hit:
   // "aa" in "aaa" counts 2.
   static size_t Count(const std::string& text, const std::string& what) {
@@ -31,6 +47,7 @@
 
 TEST_F(Repair, PatcherClearsVanishedFolder) {
   AddAsset("gone", "<kuid:500:1>");
+  AddAsset("stays", "<kuid:500:2>");  // known from the start as well, and never removed
   ASSERT_NE(Status("<kuid:500:1>").find(" : eIadLmf : "), std::string::npos);
   // Removes the folder without the program's knowledge, so the index still lists the asset until a
   // repair runs.
@@ -41,6 +58,9 @@
   EXPECT_EQ(r.exit_code, 0);
   // The second flag letter turns lower case once the vanished folder has been cleared.
   EXPECT_NE(Status("<kuid:500:1>").find(" : eiadlmf : "), std::string::npos);
+  EXPECT_FALSE(inst.Exists("local/gone"));  // the loss is accepted, not undone
+  // Only the vanished asset is cleared. Its neighbour keeps its folder and its flags.
+  ExpectIntact("stays", "<kuid:500:2>");
 }
 
 TEST_F(Repair, ChangedFoldersAreReadAgainOnce) {
@@ -51,8 +71,7 @@
   EXPECT_EQ(first.exit_code, 0);
 
   // A second repair with nothing changed reports no folder as changed.
-  auto quiet = inst.Run({"repairdatabase"});
-  EXPECT_EQ(Count(quiet.out, "$qadtask_repair_changed"), 0u) << quiet.out;
+  ExpectNothingChanged("right after the first repair");
 
   // Adding one file to folder two marks only that folder to be read again.
   inst.WriteFile("local/two/extra.txt", "more");
@@ -60,6 +79,11 @@
   EXPECT_EQ(Count(changed.out, "$qadtask_repair_changed"), 1u) << changed.out;
   EXPECT_NE(changed.out.find("<kuid:500:2> : $qadtask_repair_changed"), std::string::npos) << changed.out;
   EXPECT_EQ(changed.exit_code, 0);
+
+  // Reading folder two again also records its new state, so the next repair has nothing to report.
+  ExpectNothingChanged("after folder two was read again");
+  EXPECT_TRUE(inst.Exists("local/two/extra.txt"));
+  ExpectIntact("one", "<kuid:500:1>");
 }
 
 TEST_F(Repair, FindsFoldersDroppedByHand) {
@@ -87,9 +111,14 @@
   AddAsset("user", "<kuid:500:1>", "mesh-table {\n  default {\n    mesh-asset <kuid:500:77>\n  }\n}\n");
   EXPECT_NE(Status("<kuid:500:1>").find(" : eIadLMf : "), std::string::npos);  // depends on an unknown asset
   AddAsset("provider", "<kuid:500:77>");
+  // The new folder alone changes nothing for the user asset. It takes the repair to do that.
+  EXPECT_NE(Status("<kuid:500:1>").find(" : eIadLMf : "), std::string::npos);
+
   EXPECT_EQ(inst.Run({"repairdatabase", "extended"}).exit_code, 0);
   // Once the provider exists, the extended repair turns the capital M back to lower case.
-  EXPECT_NE(Status("<kuid:500:1>").find(" : eIadLmf : "), std::string::npos);
+  ExpectIntact("user", "<kuid:500:1>");
+  // The provider has become a known asset itself.
+  ExpectIntact("provider", "<kuid:500:77>");
 }
 
 TEST_F(Repair, LeftoverPublishFoldersAreRemoved) {
@@ -97,12 +126,21 @@
   inst.WriteFile("local/hash-01/tempab12cd347/file.bin", "x");
   inst.WriteFile("editing/temp0000000012/file.bin", "x");
   inst.WriteFile("editing/Temple station/file.bin", "x");  // an ordinary folder that looks alike
+  // Everything is in place first, so a folder missing below is one that the repair removed.
+  ASSERT_TRUE(inst.Exists("local/hash-01/tempab12cd347"));
+  ASSERT_TRUE(inst.Exists("editing/temp0000000012"));
+  ASSERT_TRUE(inst.Exists("editing/Temple station/file.bin"));
+
   auto r = inst.Run({"repairdatabase"});
+  EXPECT_EQ(r.out.substr(0, kRepairing.size()), kRepairing);
   // Temporary folders are removed from both local/hash-XX and editing. The folder whose name only
   // starts with "Temple" stays.
-  EXPECT_FALSE(inst.Exists("local/hash-01/tempab12cd347"));
+  EXPECT_FALSE(inst.Exists("local/hash-01/tempab12cd347")) << r.out;
   EXPECT_FALSE(inst.Exists("editing/temp0000000012")) << r.out;
   EXPECT_TRUE(inst.Exists("editing/Temple station/file.bin"));
+  EXPECT_EQ(inst.ReadFile("editing/Temple station/file.bin"), "x");
+  // The ordinary asset beside the leftovers survives the cleaning.
+  ExpectIntact("kept", "<kuid:500:1>");
 }
 
 }  // namespace
